The two tests that compare the renderer with a picture drawn straight through cairo each set that picture up by hand. Both repeat the same surface, white background, group and fade, and both write the 240 by 200 stage size as plain numbers that must be kept in step with smallStage. The layer reference also spells its fill colours as three fractions, although the scene writes them as 0xRRGGBB. Please have this common setup written once, with the size following smallStage and the colours in the scene's notation. The reference pictures and every check must stay as they are.

Two tests build a reference image with cairo and measure the renderer against it. In each I find the same frame around the interesting part: create an ARGB32 image surface of 240 by 200, create a context, paint it white, open a group, and later pop the group, paint it with an alpha and destroy the context. What differs is only what is drawn inside the group and the alpha: c.alpha for the single drawing and 0.6 for the layer.

The repetition has a cost beyond its length, and the comment above smallStage already admits it. The references use 240 and 200 as plain numbers, mismatch returns 1 for another size, and so the values have to change together. That is a rule the reader must remember, although smallStage returns options that hold exactly these two numbers and the references could simply read them.

Suppose someone sets o.stageWidth to 260. Under the present lines both references are still 240 wide, so mismatch returns 1 for each comparison against them, and the failures look like rendering errors. With the size read from smallStage, the references become 260 wide together with the stage. The golden image is a stored file and still has its own size, so the comment has to keep that half of the warning and drop the half about plain numbers.

I split the common part into a beginning and an end. beginReference gives a context on a white surface with the group already open, and finishReference fades the group, destroys the context and returns the surface. This follows cairo's own pairing of push and pop, and the drawing between the two calls stays as flat as it is now. One function that takes the drawing as a callback would make it impossible to forget the end. However, it would also push the whole layer picture into a lambda and reindent it, for just two users. Neither of them has an assertion or an early return between the two calls, so the pair is safe enough here.

Ownership needs some care, because the surface is no longer a local of the test while it is being drawn on. cairo_create takes its own reference to the target, so beginReference can release its reference straight away and hand over only the context. At the end, cairo_get_target gives the original surface without passing on ownership. finishReference therefore takes a reference for the SurfacePtr before it destroys the context. The tests end up owning one surface each, as they do today.

The order of one step changes in the test of the single drawing. It now sets the matrix before it opens the group, while the layer test already opens the group first and translates inside it. With the shared beginning, both work the second way. The drawing still goes through the same matrix, because cairo_set_matrix replaces the current one and the group covers the whole surface from its origin. cairo_pop_group_to_source then restores the identity, and the group is painted back pixel for pixel. The old order also lands in the same place, because cairo compensates the group's pattern for the matrix in force, so I expect no visible difference.

The colours are the other piece of hand translation. The layer reference writes its blue as 0x20 / 255.0, 0x50 / 255.0, 0xD0 / 255.0, and its red square in the same manner. The comment beside them says that the numbers repeat those set on the objects and must be changed on both sides. They do have to be repeated, since the reference is meant to be independent of the renderer, but they need not be repeated in another notation. A small setSourceColor lets the reference say 0x2050D0 and 0xC03030, which can be compared with the scene at a glance or found by a search.

The conversion gives the same doubles. For 0x2050D0 the shifts and masks yield 0x20, 0x50 and 0xD0, each divided by 255.0, which is what the present line computes. White through the same function is 255 / 255.0 in each channel, which is exactly the 1 passed now. A pixel inside just one circle of the layer is therefore still about 121, 150 and 227 in red, green and blue after the fade of 0.6 onto white.

The fade itself has to remain a fade of the group as a whole. If the alpha were applied to each circle instead, red where the two circles overlap would drop from about 121 to about 68, and the reference would then contradict what the layer test is about. Keeping the push in one function and the pop with its alpha in the other preserves this, and the comments on the two functions say so.

No new test is needed, because the existing comparisons are what pin this down. Their limits stay where they are, and a wrong size, matrix or alpha in the shared setup would show in them as a mismatch. I leave the remaining numbers in the layer reference alone, namely its positions, radii and scales, since working them out from the display objects would weaken the reference as an independent check.

@@ -117,13 +117,41 @@
     return s;
 }
 
-// The references drawn by hand use 240 and 200 as plain numbers, and mismatch returns 1 for
-// another size, so these values have to change together.
+// The references drawn by hand take their size from here. The golden image keeps the size it was
+// written with, and mismatch returns 1 for another size, so those two have to change together.
 rt::RuntimeOptions smallStage() {
     rt::RuntimeOptions o;
     o.stageWidth = 240;
     o.stageHeight = 200;
     return o;
+}
+
+// Sets an opaque source colour given as 0xRRGGBB, the way the display objects take it.
+void setSourceColor(cairo_t* cr, uint32_t color) {
+    cairo_set_source_rgb(cr, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0, (color & 255) / 255.0);
+}
+
+// Starts a reference drawn by hand: a white surface the size of the small stage with a group open
+// on it. The caller draws through the context, whose matrix is still the identity, and then hands
+// it to finishReference.
+cairo_t* beginReference() {
+    const rt::RuntimeOptions o = smallStage();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o.stageWidth, o.stageHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface); // the context holds a reference of its own
+    setSourceColor(cr, 0xFFFFFF);
+    cairo_paint(cr);
+    cairo_push_group(cr);
+    return cr;
+}
+
+// Fades the group onto the white as one image, destroys the context and returns the surface.
+rt::SurfacePtr finishReference(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    rt::SurfacePtr reference(cairo_surface_reference(cairo_get_target(cr)));
+    cairo_destroy(cr);
+    return reference;
 }
 
 TEST(Renderer, SceneMatchesTheGoldenImageAndWrongTransformsOrAlphaDoNot) {
@@ -242,19 +270,13 @@
         d->setScaleY(c.scaleY);
         d->setAlpha(c.alpha);
 
-        rt::SurfacePtr reference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 200));
-        cairo_t* cr = cairo_create(reference.get());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        cairo_t* cr = beginReference();
         rt::Matrix m = d->matrix();
         cairo_matrix_t cm;
         cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
         cairo_set_matrix(cr, &cm);
-        cairo_push_group(cr);
         doc->render(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, c.alpha);
-        cairo_destroy(cr);
+        rt::SurfacePtr reference = finishReference(cr, c.alpha);
 
         // The drawing was shown before at another transform: its first frame here is resampled.
         auto primer = h.add(std::make_shared<rt::Drawing>(doc));
@@ -313,30 +335,24 @@
     layer->addChild(inner);
 
     // The layer drawn by hand, all in vectors, faded as one group.
-    rt::SurfacePtr reference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 200));
-    cairo_t* cr = cairo_create(reference.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_t* cr = beginReference();
     // The order below follows the child lists: left, right, then the square and the ring inside
     // inner. The numbers repeat those set on the objects, so a change to one side needs the same
     // change on the other.
-    cairo_push_group(cr);
     cairo_translate(cr, 60.3, 80.7);
-    cairo_set_source_rgb(cr, 0x20 / 255.0, 0x50 / 255.0, 0xD0 / 255.0);
+    setSourceColor(cr, 0x2050D0);
     cairo_arc(cr, 0, 0, 25, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, 25, 0, 25, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_translate(cr, 90, 0);
     cairo_rotate(cr, 20 * M_PI / 180);
-    cairo_set_source_rgb(cr, 0xC0 / 255.0, 0x30 / 255.0, 0x30 / 255.0);
+    setSourceColor(cr, 0xC03030);
     cairo_rectangle(cr, -15, -15, 30, 30);
     cairo_fill(cr);
     cairo_scale(cr, 0.4, 0.4);
     ring->document()->render(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.6);
-    cairo_destroy(cr);
+    rt::SurfacePtr reference = finishReference(cr, 0.6);
 
     auto direct = rt::renderToSurface(h.stage()); // first sight: drawn part by part in a group
     EXPECT_LT(mismatch(direct.get(), reference.get()), 0.005);
